Soygun offers `onSuspectSpawned` so that whoever tracks a suspect hears of each new copy, but the Soygun tests never listen to it. A generator that forgot to announce a suspect, announced one twice, or announced one before it was enabled and in place would still pass them. Please cover the announcement: one per spawned copy, made before `Kabulet` returns, none when a call is declined or postponed or yields no suspect, and kept handles that empty when a suspect is removed. It should also be covered that the listener may be cleared and set again between calls.

`onSuspectSpawned` is a public member of `Soygun`, and its contract in the header is precise: it is called with each suspect copy right after the copy is enabled, inside `Kabulet`, and the callee must hold the copy by handle. The generator keeps no list of its suspects, so this callback is the only moment at which another part, such as the guidance, learns which object to follow. That makes it worth testing as carefully as the spawn itself.

The tests currently look at suspects from the other side. `Suspects()` in `CallScene` asks the engine for every `SuspectMark` in the live scenes, which tells me that a copy exists but not whether anybody was told about it. The fixture's members hold the prompt, the banner, the text, the host, the source and the generator, and nothing that could remember an announcement.

The weakness shows in the test with suspects on the run. After five accepted calls it expects two suspects in the scene and a `removedSuspects` value of 3. Suppose the generator stopped invoking the callback altogether: the scene would still hold two suspects, the counter would still read 3, and the test would pass while the guidance had nothing to point at.

I want the fixture to do the recording, because several tests need the same thing. A small nested struct, `Spawn`, holds what is true of a copy at the instant it is announced: its category and template index, whether its creation step has run, whether it is active in the hierarchy, whether it is a root, and its position and rotation. Reading these values inside the callback matters. If I only stored a pointer and looked at the object after `Kabulet` returned, a generator that announced first and enabled afterwards would look correct.

The struct also keeps the copy in two forms. The `Ref<SceneObject>` follows the rule that the header gives to callees, and lets a test see the handle become empty once the suspect is gone. The plain pointer serves only to compare identities and is never dereferenced, so it is harmless even after the object has been destroyed.

The obvious alternative is to install the recorder in the `CallScene` constructor, so that every test gets it without asking. I decide against that. An unset `std::function` is a legitimate state for this field, and the tests that do not care about announcements exercise exactly that state today. Recording everywhere would quietly remove that coverage, so a test opts in by calling `RecordSpawns`, and the others keep running with nobody listening.

The central new test accepts 40 calls, one per frame. Right after each `Kabulet`, before any frame is stepped, the number of records must equal the number of calls, which pins down that the announcement happens inside the handler. After the following frame the number must be unchanged, which catches a second, delayed announcement of the same copy.

For each record the test compares the category with `lastTur()` and the pose with the template that the category and index identify. Position is compared exactly, because a root object stores the position that it is given. Rotation is compared by angle, with a tolerance of 1e-3. At the end, the set of announced objects must equal the set of live ones, and there must be 40 of them. A count alone would miss a generator that announced one copy twice and skipped another.

Declining and postponing need their own case. The test waits for the first prompt, calls `Reddet` and `TekrarMenuGoster`, and runs until the next prompt. `TekrarMenuGoster` schedules its prompt 20 to 45 seconds ahead, so a limit of 46 seconds is enough. Nothing may have been announced by then, and no suspect may exist. Accepting through `CallHandler`, the route that a button takes, must then give exactly one record.

A call can also be accepted without producing a suspect, because the drawn category has no templates. I use template counts of 1, 0, 0 and 1, so trucks and cars have one template each and both on-foot categories have none. After every one of 200 calls the record count must equal the number of truck and car draws so far. For example, if the first three draws are truck, woman and car, the expected counts are 1, 1 and 2. The test also requires that both kinds of draw occur, otherwise it could pass without having checked anything.

The listener may come and go while the scene runs, for instance when the part that tracks suspects is torn down. A short test records one call, clears the callback, and accepts another call. That second call must still spawn its suspect and must leave the record alone. Recording is then switched on again, and the third call must append a record for the newest suspect. This relies on the generator reading the public field at each call and not keeping a copy from creation time, which is how I understand a field of this kind.

Two existing tests gain checks, because they already set up situations that are awkward to rebuild. In the test with suspects on the run, the five recorded handles should read empty, live, empty, empty, live. The first suspect got away, the second is being arrested and stays, the third and fourth are replaced by the two calls made in one frame, and the fifth is the newest. The two live handles agree with the two suspects already expected, and the three empty ones agree with the `removedSuspects` value of 3.

The other is the test with missing scene references, where the car template has lost its content. It already expects 200 minus `cars` suspects, and I want the same number of announcements, none of them for a car. If 50 of the 200 draws were cars, there would have to be 150 records. The header says that an empty `build` counts as a missing template, so announcing an empty object for it would be wrong. The callback is also exercised there while the prompt, the banner, the text and the source are absent, which shows that an announcement depends on none of them.

All existing checks stay as they are, and the generator itself needs no change. The recorder draws no random numbers and creates no objects, so it does not disturb the sequence that a seed produces in the two tests that now use it. The vector of records is declared after the engine in `CallScene`, so it is destroyed before the engine, and the handles in it never outlive the engine whose objects they refer to.

@@ -95,6 +95,39 @@
 
   std::vector<SuspectMark*> Suspects() { return engine.FindAll<SuspectMark>(); }
 
+  // One call of onSuspectSpawned: the copy as it stood at that very moment.
+  struct Spawn {
+    Ref<SceneObject> handle;           // empties when the copy is destroyed
+    const SceneObject* copy = nullptr;  // to compare only: may outlive the object
+    int tur = -1;
+    int index = -1;
+    bool created = false;
+    bool active = false;
+    bool root = false;
+    Vec3 position{0.f};
+    Quat rotation = QuatIdentity();
+  };
+
+  // Listens to the generator's announcements from now on. Tests ask for it, so that the
+  // others run the generator with nobody listening.
+  void RecordSpawns() {
+    soygun->onSuspectSpawned = [this](SceneObject& suspect) {
+      Spawn heard;
+      heard.handle = &suspect;
+      heard.copy = &suspect;
+      if (const SuspectMark* mark = suspect.Get<SuspectMark>()) {
+        heard.tur = mark->tur;
+        heard.index = mark->index;
+        heard.created = mark->created;
+      }
+      heard.active = suspect.activeInHierarchy();
+      heard.root = suspect.parent() == nullptr;
+      heard.position = suspect.position();
+      heard.rotation = suspect.rotation();
+      spawned.push_back(heard);
+    };
+  }
+
   Engine engine;
   MemoryStore store;
   std::unique_ptr<AudioSystem> audio;
@@ -104,6 +137,7 @@
   SceneObject* host = nullptr;
   AudioSource* source = nullptr;
   Soygun* soygun = nullptr;
+  std::vector<Spawn> spawned;  // filled once RecordSpawns was called, oldest first
 };
 
 // A frame lands a timed wait at most one frame late.
@@ -232,6 +266,84 @@
   }
 }
 
+// Whoever follows a suspect hears of it through onSuspectSpawned alone: once per copy,
+// before Kabulet returns, the copy already enabled and at its template's pose.
+TEST(SoygunTest, EachSuspectIsAnnouncedOnceEnabledAndInPlace) {
+  CallScene s(21);
+  s.RecordSpawns();
+  s.Start();
+  EXPECT_TRUE(s.spawned.empty()) << "the templates themselves are not announced";
+  constexpr int kCalls = 40;
+  for (int call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE(call);
+    s.soygun->Kabulet();
+    ASSERT_EQ(s.spawned.size(), static_cast<std::size_t>(call)) << "before Kabulet returns";
+    const CallScene::Spawn& heard = s.spawned.back();
+    EXPECT_EQ(heard.tur, s.soygun->lastTur());
+    EXPECT_TRUE(heard.created);
+    EXPECT_TRUE(heard.active);
+    EXPECT_TRUE(heard.root);
+    const SuspectTemplate t = MakeTemplate(heard.tur, heard.index);
+    EXPECT_EQ(heard.position, t.position);
+    EXPECT_LT(Angle(heard.rotation, t.rotation), 1e-3f);
+    s.engine.Frame(kDt);
+    ASSERT_EQ(s.spawned.size(), static_cast<std::size_t>(call)) << "not again a frame later";
+  }
+  std::set<const SceneObject*> announced, live;
+  for (const CallScene::Spawn& heard : s.spawned) announced.insert(heard.copy);
+  for (SuspectMark* m : s.Suspects()) live.insert(&m->object());
+  EXPECT_EQ(live.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(announced, live);
+}
+
+TEST(SoygunTest, DecliningOrPostponingAnnouncesNoSuspect) {
+  CallScene s(13);
+  s.RecordSpawns();
+  s.Start();
+  ASSERT_GT(s.RunUntilPrompt(31.0), 0.0);
+  s.soygun->Reddet();
+  s.soygun->TekrarMenuGoster();
+  ASSERT_GT(s.RunUntilPrompt(46.0), 0.0);
+  EXPECT_TRUE(s.spawned.empty());
+  EXPECT_TRUE(s.Suspects().empty());
+  ASSERT_TRUE(s.engine.CallHandler(*s.host, "Kabulet"));
+  EXPECT_EQ(s.spawned.size(), 1u);
+}
+
+// Both on-foot lists are empty: their calls are accepted without a suspect to announce.
+TEST(SoygunTest, ACallWithoutASuspectAnnouncesNothing) {
+  CallScene s(31, keys::kModeOpenWorld, {1, 0, 0, 1});
+  s.RecordSpawns();
+  s.Start();
+  constexpr std::size_t kCalls = 200;
+  std::size_t vehicles = 0;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    s.soygun->Kabulet();
+    const int tur = s.soygun->lastTur();
+    if (tur == kTurKamyon || tur == kTurAraba) ++vehicles;
+    ASSERT_EQ(s.spawned.size(), vehicles) << "call " << i << ", tur " << tur;
+  }
+  EXPECT_GT(vehicles, 0u);
+  EXPECT_LT(vehicles, kCalls);
+}
+
+TEST(SoygunTest, TheSpawnListenerMayComeAndGoBetweenCalls) {
+  CallScene s(14, keys::kModeOpenWorld, {1, 1, 1, 1});
+  s.RecordSpawns();
+  s.Start();
+  s.soygun->Kabulet();
+  EXPECT_EQ(s.spawned.size(), 1u);
+  s.soygun->onSuspectSpawned = nullptr;
+  s.soygun->Kabulet();
+  EXPECT_EQ(s.spawned.size(), 1u);
+  EXPECT_EQ(s.Suspects().size(), 2u) << "the suspect comes whether or not anyone listens";
+  s.RecordSpawns();
+  s.soygun->Kabulet();
+  ASSERT_EQ(s.spawned.size(), 2u);
+  ASSERT_EQ(s.Suspects().size(), 3u);
+  EXPECT_EQ(s.spawned.back().copy, &s.Suspects().back()->object());
+}
+
 // The generator forgets each suspect: removing suspects changes nothing for it, and the
 // suspects live on without it.
 TEST(SoygunTest, SuspectsLiveIndependentlyOfTheGenerator) {
@@ -256,6 +368,7 @@
 // while on the run, switched off when their arrest starts.
 TEST(SoygunTest, AcceptingACallRemovesTheSuspectsStillOnTheRunAndNoneBeingArrested) {
   CallScene s(9, keys::kModeOpenWorld, {1, 1, 1, 1});
+  s.RecordSpawns();
   for (auto* list : {&s.soygun->rastgeleKamyonlar, &s.soygun->rastgeleErkekYayalar,
                      &s.soygun->rastgeleKadinYayalar, &s.soygun->rastgeleArabalar})
     for (SuspectTemplate& t : *list) {
@@ -292,6 +405,11 @@
   s.engine.Frame(kDt);
   EXPECT_TRUE(caught);
   EXPECT_EQ(s.Suspects().size(), 2u) << "the one being arrested and the newest";
+  // The handles a listener kept say the same, call by call.
+  const std::vector<bool> standing = {false, true, false, false, true};
+  ASSERT_EQ(s.spawned.size(), standing.size());
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(s.spawned[i].handle), standing[i]) << "call " << i + 1;
   Inspection out;
   s.soygun->Inspect(out);
   EXPECT_EQ(std::get<int64_t>(*out.Find("removedSuspects")), 3);
@@ -467,6 +585,7 @@
 // calls; each missing piece only leaves its own step undone.
 TEST(SoygunTest, MissingSceneReferencesLeaveOnlyTheirStepUndone) {
   CallScene s(6, keys::kModeOpenWorld, {1, 1, 1, 1});
+  s.RecordSpawns();
   s.soygun->hedefObje.reset();
   s.soygun->ekObje.reset();
   s.soygun->polisIhbarText.reset();
@@ -484,6 +603,8 @@
   EXPECT_GT(cars, 0);
   EXPECT_EQ(static_cast<int>(s.Suspects().size()), 200 - cars);
   for (SuspectMark* m : s.Suspects()) EXPECT_NE(m->tur, kTurAraba);
+  EXPECT_EQ(static_cast<int>(s.spawned.size()), 200 - cars) << "no copy, no announcement";
+  for (const CallScene::Spawn& heard : s.spawned) EXPECT_NE(heard.tur, kTurAraba);
   EXPECT_EQ(s.soygun->pendingCalls(), 201) << "the delays run without a prompt to show";
   for (const LogLine& l : logs.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
